A configuration value can give a character as a backslash with a decimal or `x` hexadecimal number, but that number is a unit of the program's own 16-bit code, not Unicode. Someone who edits the file by hand usually knows only the Unicode number, and `\uAC00` is read today as six plain characters.

Please let reading accept Unicode numbers as well: `\uAC00` with exactly four digits, `\u{1F338}` with one to six, and a surrogate pair written as two such escapes. Numbers without a character should give the usual replacement mark, incomplete forms should stay plain text, and written values must not change.

The decoder knows two escapes. After a backslash, `readEscape` takes either an `x` with hexadecimal digits or a run of decimal digits, and it returns the low 16 bits of that number. `Util_DecodeConfigText` stores the result directly as an `HChar`. So the number in an escape is always a unit of the internal code.

That suits values the program writes itself, but it is awkward for a person. According to `platform/hstring.h`, the internal code is not UTF-16 and only ASCII coincides with it. Character tables and input tools give Unicode numbers, so somebody who wants U+AC00 and writes `\xAC00` gets whatever unit 0xAC00 happens to be, which is a different character. Typing the character itself in UTF-8 works, but that is no help when the editor or keyboard cannot produce it.

The obvious spelling for a Unicode number is a `u` after the backslash, and today it has no meaning. For `\uAC00`, `readEscape` finds neither an `x` nor a digit and returns -1. The caller then keeps the backslash as a plain character and the other five characters follow it, so six units come out where one was wanted. With the new reading, the same input gives one unit: the internal code that `Code_FromUnicode` returns for U+AC00.

I choose exactly four digits for the plain form. The `x` form takes its digits greedily, so `x41B` is one code and a hexadecimal letter cannot directly follow an escape. A fixed width avoids that problem: `\uAC00A` is U+AC00 followed by the letter A. Four digits cannot reach the pictographs above U+FFFF, so a braced form with one to six digits covers those. For example, `\u{1F338}` gives nine plain characters today and one unit afterwards. By the layout in `internal_code.h`, that unit is 0x7838.

Many tools print characters above U+FFFF as two surrogate escapes, so I also accept a high surrogate followed directly by a low one. `\uD83C\uDF38` combines to U+1F338 and gives the same single unit as the braced spelling. Without this step, each half would become a replacement mark, which is a poor result for text pasted from such a tool. The second half is looked up with a separate index, so when it turns out not to be a low surrogate, nothing of it has been consumed and it is decoded on its own in the next round.

Some well-formed numbers name no character: a lone surrogate, or a braced value above 0x10FFFF such as `\u{110000}`. I return `kInternalReplacement` for these explicitly, so the result does not depend on how the conversion treats numbers outside Unicode's range. For a valid character that the internal code lacks, `Code_FromUnicode` is documented to give the same mark. This matches what happens to unconvertible UTF-8 typed in the same files.

Incomplete forms are different, because they may simply be text. `\u41` has two digits, `\u{}` has none and `\u{41` has no closing brace. In each case the new reader returns -1 and leaves `i` where it was, which is the contract that the last branch of `readEscape` already follows. The caller therefore stores the backslash as a plain character, and these inputs decode as they do today. A path such as `C:\users` is also safe, since `s` is not a hexadecimal digit.

I accept only the lower-case `u`, although `x` is accepted in both cases. In C and several other languages, the capital form takes eight digits. If I treated it as a synonym, `\U0001F338` would silently be read as U+0001 followed by the text `F338`. Leaving the capital form as plain text, as it is now, makes the mistake easy to see.

One alternative is to turn the escapes into UTF-8 first and let the existing run conversion handle them. That needs an extra buffer and a second pass over the value. The decoder already works with one escape giving one unit, and every internal character is a single unit, so returning the internal code from `readEscape` fits without any change to the loop or its bounds check. A surrogate pair also ends up as one unit, so there is no case where half a character has to fit into the remaining room.

Writing stays decimal. `Util_EncodeConfigText` builds each escape from the unit itself, and that number comes back exactly. A Unicode number would not always do so, because `internal_code.h` says that several internal codes can show as the same Unicode character and that only one of them is canonical. I want a comment at the loop that states this, since having a Unicode reader next to a decimal writer invites somebody to unify them.

Compatibility is limited to one kind of input: a value that already contains a backslash, a lower-case `u` and then four hexadecimal digits or a complete braced number. Such a value decodes differently from now on, and that is the purpose of the change. The encoder never produces it, because it writes a backslash followed by decimal digits for each unit, a literal backslash included. Values saved by the program therefore decode as before.

The new reading reaches `Util_IniReadHStr` and `Util_IniReadHArray` together, since both probably go through this decoder for any value that is not empty. The outline settings are read as arrays of codes, and a style list typed by hand can then mix decimal and Unicode escapes. `\u0000` gives a zero unit, just as `\0` does, so I expect a text to end there and an array to keep it as an ordinary value.

The comment above `readEscape` has to change, because -1 no longer means only that digits are missing, and the rule about keeping the low 16 bits does not apply to Unicode numbers. The header's description of the format also mentions only the decimal and `x` forms and says that any other byte is read as itself. It should gain a sentence about the new form in a separate step, as the declarations do not change.

Tests should pin down that `\uAC00` equals the typed character, that `\uAC0065` gives that character followed by the digits 6 and 5, and that the braced and the paired spelling of U+1F338 agree. They should also cover a lone surrogate followed by ordinary text, a high surrogate followed by `\uAC00`, `\u{110000}`, and the incomplete forms that stay plain. A case with `\u{41}` giving the letter A is a simple check of the short braced form, and the decimal and `x` cases should stay beside them unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns 16-bit texts into backslash-and-number escapes for the configuration files and back again.
+ * Reading also takes escapes that name a character by its Unicode number; they are never written.
  * Reading fetches the key's value, then takes the caller's fallback when the value is empty or
  * decodes the escapes straight into the caller's buffer. Writing goes the other way: a text is cut
  * at its first zero or taken by count, encoded, and handed to the ini writer. The hexadecimal
@@ -9,11 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/charcode/convert.h"
+#include "platform/charcode/internal_code.h"
 #include "platform/ini_access.h"
 
 namespace {
+
+// A Unicode escape has exactly four digits, or one to six between braces.
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kBracedDigits = 6;
+constexpr char32_t kLastUnicode = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,9 +42,64 @@
     return -1;
 }
 
+// Counts the hexadecimal digits from value[at] on, but no more than limit.
+std::size_t countHexDigits(std::string_view value, std::size_t at, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && at + n < value.size() && hexValue(value[at + n]) >= 0) ++n;
+    return n;
+}
+
+// Reads a "u" with its digits at value[i]; answers the Unicode number and
+// moves i past it. Answers nothing and leaves i alone when there is no "u",
+// or when digits or the closing brace are missing.
+std::optional<char32_t> readUnicodeNumber(std::string_view value, std::size_t& i) {
+    // A capital U stays plain text: elsewhere it takes eight digits, and reading four of them
+    // would give a wrong character without a sign of it.
+    if (i >= value.size() || value[i] != 'u') return std::nullopt;
+    const bool braced = i + 1 < value.size() && value[i + 1] == '{';
+    const std::size_t first = i + (braced ? 2 : 1);
+    const std::size_t n = countHexDigits(value, first, braced ? kBracedDigits : kUnicodeDigits);
+    const std::size_t end = first + n;
+    if (braced) {
+        if (n == 0 || end >= value.size() || value[end] != '}') return std::nullopt;
+    } else if (n < kUnicodeDigits) {
+        return std::nullopt;
+    }
+    char32_t number = 0;
+    for (char c : value.substr(first, n))
+        number = number * 16 + static_cast<char32_t>(hexValue(c));
+    i = braced ? end + 1 : end;
+    return number;
+}
+
+// Reads a Unicode escape at value[i] (just past the backslash); answers the
+// internal code of its character and moves i past it, or -1 when the escape
+// is incomplete. A surrogate pair written as two escapes is one character.
+long readUnicodeEscape(std::string_view value, std::size_t& i) {
+    std::size_t j = i;
+    const std::optional<char32_t> first = readUnicodeNumber(value, j);
+    if (!first) return -1;
+    char32_t unicode = *first;
+    if (isHighSurrogate(unicode) && j < value.size() && value[j] == '\\') {
+        // A second escape that is no low surrogate is left for the caller to read by itself.
+        std::size_t k = j + 1;
+        const std::optional<char32_t> second = readUnicodeNumber(value, k);
+        if (second && isLowSurrogate(*second)) {
+            unicode = 0x10000 + ((unicode - 0xD800) << 10) + (*second - 0xDC00);
+            j = k;
+        }
+    }
+    i = j;
+    // A lone surrogate or a number past the last character names nothing.
+    if (unicode > kLastUnicode || isHighSurrogate(unicode) || isLowSurrogate(unicode))
+        return static_cast<long>(kInternalReplacement);
+    return static_cast<long>(Code_FromUnicode(unicode));
+}
+
 // Reads an escaped code at value[i] (just past the backslash); answers the
-// code and moves i past it, or -1 when no digits follow. Codes wider than a
-// unit keep their low 16 bits, as a unit would.
+// code and moves i past it, or -1 when no complete escape follows. Decimal
+// and "x" codes wider than a unit keep their low 16 bits, as a unit would;
+// a "u" number is converted from Unicode instead.
 long readEscape(std::string_view value, std::size_t& i) {
     unsigned long code = 0;
     std::size_t j = i;
@@ -43,6 +114,8 @@
         // 16 bits: 65601 answers 65.
         for (; j < value.size() && isDigit(value[j]); ++j)
             code = (code * 10 + static_cast<unsigned>(value[j] - '0')) % 0x100000u;
+    } else if (j < value.size() && value[j] == 'u') {
+        return readUnicodeEscape(value, i);
     } else {
         // i has not moved, so the caller can still store the backslash as a plain character.
         return -1;
@@ -57,6 +130,8 @@
     value = value.substr(0, kConfigTextBytes);
     std::size_t n = 0;
     for (std::size_t i = 0; i < value.size() && n < out.size();) {
+        // An escape gives one unit in each of its forms, a pair of surrogate escapes included, so
+        // the room checked above is enough for it.
         if (value[i] == '\\') {
             std::size_t j = i + 1;
             if (const long code = readEscape(value, j); code >= 0) {
@@ -86,6 +161,8 @@
 
 std::string Util_EncodeConfigText(HStringView text) {
     std::string encoded;
+    // Units are written by their own number and not by their Unicode character: several units can
+    // show the same character, and such a unit could come back as another one.
     for (HChar unit : text) {
         const std::string one = "\\" + std::to_string(static_cast<unsigned>(unit));
         // Stopping ahead of a whole escape keeps the last one from being split. Five-digit units
